A topic page of the finished help offers no way to the topic before or after it. Someone reading a section through must go back to the contents after each page and find their place again. Below its text, each topic page, whether written by the author or generated for an error, should link to the previous and the next page in the order in which the contents lists them. Where a neighbour belongs to another section or error family, its heading should stand beside the link. The first page needs no previous link and the last no next link. The contents page keeps its present form.

buildHelpSite frames a page as soon as it has its text. Inside the loop over the sections it calls framedPage with page.title and page.body, and after the family check it calls errorPage for each remaining error topic. At neither moment does the code know which page comes next, because the positions of the markers in the contents source have not been taken into account yet. So a page can link to the contents, but not to its neighbours.

The order that matters to a reader is the order of the contents, and the code holds two other orders that are tempting but wrong. One is the order of the sections vector, which probably follows the names of the source files. The other is the order of topic numbers. The contents source places its sections by markers, so the author may put them in any sequence, and errorList groups error topics by family. Links that follow file names or numbers would jump about compared with the list the reader has just seen.

I therefore take the order from the same things that produce the list. For sections this is the position of the marker in the contents source. contentsBody builds that marker text inline today, so I move it into topicMarker and use it in both places. If the two spellings ever differed, the links would silently follow a wrong order, and one shared function rules that out.

For error topics the order comes from the grouping inside errorList. Today that function decides which topic falls under which family and writes the HTML in the same loop. I split the decision out into errorGroups, which returns the families that have topics together with those topics. errorList then only writes its headings and items from the groups, and the reading order walks through the same groups. The rule that a topic belongs to the family of its lowest code stays in one place, and so does the rule that an empty family gets no heading.

listedPages joins both sources. It collects the pages of each marker in a std::map keyed by the marker's position in the source, so going through the map yields the order of the contents. The error topics are one more entry under the position of kErrorMarker, and they may come before, between or after the sections. A marker that stands in the source twice fills both places, because contentsBody uses replace; for the reading order its first position counts, so a page still has a single place.

Take a contents source that names the section print, headed Printing, above the section files, headed Files. Let print hold topic 1000, "Printing a page", and topic 1042, "Choosing a printer", and let files begin with topic 1100, "Opening a document". At present 1042.html gets its own body and no mention of the other two. With the new code its body is followed by a paragraph that reads "Previous: Printing a page" and, after a line break, "Next: Opening a document (Files)", with the titles as links to 1000.html and 1100.html. The heading appears only in the second case, because only there does the neighbour's part differ from the page's own.

For the errors, suppose topics 10010 and 10030 belong to one family and 10020 to a later one. errorList shows 10010, 10030 and then 10020. The new links take the same path: 10030 is next after 10010, and the link from 10030 to 10020 names the second family's heading. A sequence by topic number would send the reader from 10010 straight into the other family and back again.

The ends need no special text. stepLinks adds the previous link only when at is greater than 0 and the next link only when at + 1 is below the number of pages. If neither applies, which happens when the whole help has a single page, it returns an empty string, so no empty paragraph with a rule above it appears. A section without pages contributes nothing, and the links pass over it.

The position of a marker means something only if the marker exists, and indexOf returns -1 otherwise. For that reason I fill the contents before I frame any page. contentsBody already refuses a section without a marker and a source without the error marker, so after its check the positions are valid. The order of the checks themselves does not change: the family check still comes before the contents, and the framing that moves behind contentsBody reports no faults of its own. A faulty source therefore gives the same message as before.

I considered a further parameter on framedPage for the two links. That function is declared in the header, and the links are only one more piece of HTML at the end of the body, so buildHelpSite can append them to the body it passes in. The frame needs no knowledge of neighbours, and the contents page, which is framed with false as its last argument, is not affected beyond one unused style rule.

errorPage is also declared in the header, and a test calls it with a topic and a general topic number. It has to keep working for a topic on its own, where no neighbours exist. I turn its text into errorBody and let errorPage frame that text as it does now. The site build uses errorBody through listedPages and appends the links before framing. errorPage then serves callers that want one page alone, which I find better than giving it an order that such a caller does not have.

Titles and headings are plain text, so they have to be escaped exactly once. link escapes the text it receives, which means stepLink must pass the title as it is and escape only the heading in parentheses. A title may also contain a sequence such as %1. In stepLink the word, the link and the heading go through one arg call, and stepLinks fills its single place once, so such a sequence survives unchanged.

Two comments need to follow the change. The one above everyCodeHasAFamily says that a topic without a family gets a page the contents does not list. With pages built from the groups, such a topic would get neither a page nor a line, so the check matters even more and its comment has to say why. The comment at the top describes the contents as the last step, which is no longer true once framing comes after it.

A test should use a contents source whose markers run against the alphabetical order of the file names, because that is where a simpler solution fails. It should check both links on a page in the middle, the heading at a change of section, and the missing link on the first and last page. Another check can follow the next links from the first page and compare the visited pages with the links in index.html, which covers the error families as well. A title with an ampersand would pin down the single escaping.

@@ -1,9 +1,10 @@
 /*
  * Builds the help folder in memory first and writes it in a second step, so a faulty source is
  * reported before a file is touched. buildHelpSite reads the contents source and the topic files,
- * frames the author's pages, generates pages for the error topics the author did not cover, and
- * makes the contents last, when the full set of topics is known. The helpers share one error
- * string: the step that fails fills it, the callers above just return, so it must not be null.
+ * finds the error topics the author did not cover, and fills the contents once the full set of
+ * topics is known. The topic pages are framed after that, as each links to the pages that the
+ * contents lists before and after it. The helpers share one error string: the step that fails
+ * fills it, the callers above just return, so it must not be null.
  * writeHelpSite then brings the output folder in line with the finished map.
  */
 #include "tools/make_helppages/helpsite.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace make_helppages {
 namespace {
@@ -34,7 +37,9 @@
                            "code, kbd { background: #eee; padding: 0 0.2em; }\n"
                            "blockquote { border-left: 4px solid #c03030; margin-left: 0; padding-left: 1em; }\n"
                            "ul.topics { columns: 2; }\n"
-                           ".nav { font-size: 0.9em; color: #555; }\n";
+                           ".nav { font-size: 0.9em; color: #555; }\n"
+                           ".steps { border-top: 1px solid #ccc; margin-top: 2em; padding-top: 0.6em; "
+                           "font-size: 0.9em; }\n";
 
 QString escaped(const QString& text)
 {
@@ -69,6 +74,13 @@
     return QStringLiteral("errors-") + QLatin1String(family.anchor);
 }
 
+// The comment that stands for a section in the contents source. Its position there also decides
+// where the section's pages come in the reading order.
+QString topicMarker(const TopicSection& section)
+{
+    return QStringLiteral("<!-- topics %1 -->").arg(section.name);
+}
+
 QString sectionList(const TopicSection& section)
 {
     QString html = QStringLiteral("<h2>%1</h2>\n<ul class=\"topics\">\n").arg(escaped(section.heading));
@@ -77,26 +89,46 @@
     return html + QStringLiteral("</ul>");
 }
 
-// A topic is listed once, under the family of its lowest code, even when its other codes belong
-// elsewhere. Families are compared by address, which works because familyOf and errorFamilies
-// refer to the same table. A family without topics gets no heading, so a link to its anchor would
-// lead nowhere.
+// A family with the error topics that the contents lists under its heading. The topics point into
+// the vector given to errorGroups, which must outlive the group.
+struct ErrorGroup {
+    const ErrorFamily* family = nullptr;
+    std::vector<const ErrorTopic*> topics;
+};
+
+// The error topics in the order of the contents, which both the list there and the links between
+// the pages follow. A topic is listed once, under the family of its lowest code, even when its
+// other codes belong elsewhere. Families are compared by address, which works because familyOf
+// and errorFamilies refer to the same table. A family without topics is left out.
+std::vector<ErrorGroup> errorGroups(const std::vector<ErrorTopic>& errors)
+{
+    std::vector<ErrorGroup> groups;
+    for (const ErrorFamily& family : errorFamilies()) {
+        ErrorGroup group;
+        group.family = &family;
+        for (const ErrorTopic& topic : errors)
+            if (familyOf(topic.codes.front().code) == &family)
+                group.topics.push_back(&topic);
+        if (!group.topics.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// A family without topics gets no heading, so a link to its anchor would lead nowhere.
 QString errorList(const std::vector<ErrorTopic>& errors)
 {
     QString html;
-    for (const ErrorFamily& family : errorFamilies()) {
+    for (const ErrorGroup& group : errorGroups(errors)) {
         QString items;
-        for (const ErrorTopic& topic : errors) {
-            if (familyOf(topic.codes.front().code) != &family)
-                continue;
+        for (const ErrorTopic* topic : group.topics) {
             // Passing both texts to one arg call replaces them in a single pass, so a "%1" inside
             // an explanation stays as it is.
             items += QStringLiteral("<li>%1: %2</li>\n")
-                         .arg(link(topic.topic, errorTitle(topic)), escaped(topic.codes.front().explanation));
-        }
-        if (!items.isEmpty())
-            html += QStringLiteral("<h3 id=\"%1\">%2</h3>\n<ul>\n%3</ul>\n")
-                        .arg(familyAnchor(family), escaped(QLatin1String(family.heading)), items);
+                         .arg(link(topic->topic, errorTitle(*topic)), escaped(topic->codes.front().explanation));
+        }
+        html += QStringLiteral("<h3 id=\"%1\">%2</h3>\n<ul>\n%3</ul>\n")
+                    .arg(familyAnchor(*group.family), escaped(QLatin1String(group.family->heading)), items);
     }
     return html.trimmed();
 }
@@ -134,8 +166,8 @@
     return true;
 }
 
-// Without this check a topic whose lowest code has no family would get a page that the contents
-// does not list, since errorList skips it silently.
+// Without this check a topic whose lowest code has no family would get neither a page nor a line
+// in the contents, since errorGroups skips it silently.
 bool everyCodeHasAFamily(const std::vector<ErrorTopic>& errors, QString* error)
 {
     for (const ErrorTopic& topic : errors)
@@ -164,7 +196,10 @@
              QLatin1String(kStyle), back, escaped(title), body);
 }
 
-QString errorPage(const ErrorTopic& topic, int generalTopic)
+namespace {
+
+// The text of an error topic's page, without the frame and without links to its neighbours.
+QString errorBody(const ErrorTopic& topic, int generalTopic)
 {
     const bool several = topic.codes.size() > 1;
     QString body = QStringLiteral("<p>The error box reads:</p>\n");
@@ -189,7 +224,71 @@
                     .arg(kContentsPage, familyAnchor(*family), escaped(QLatin1String(family->heading)),
                          link(generalTopic, QStringLiteral("About error messages")));
     }
-    return framedPage(errorTitle(topic), body.trimmed());
+    return body.trimmed();
+}
+
+// A topic page before it is framed, with the part of the contents that lists it.
+struct ListedPage {
+    int topic = 0;
+    QString title; // plain text
+    QString part;  // plain text, the heading of the section or error family
+    QString body;  // HTML
+};
+
+// All topic pages in the order in which the contents lists them. The source must have passed
+// contentsBody, so that each marker is known to be in it.
+std::vector<ListedPage> listedPages(const QString& source, const std::vector<TopicSection>& sections,
+                                    const std::vector<ErrorTopic>& errors, int generalTopic)
+{
+    // The key is the position of the marker in the source, so the map sorts the parts as the
+    // reader meets them. Of a marker that occurs more than once the first position counts.
+    std::map<qsizetype, std::vector<ListedPage>> parts;
+    for (const TopicSection& section : sections) {
+        std::vector<ListedPage>& part = parts[source.indexOf(topicMarker(section))];
+        for (const TopicPage& page : section.pages)
+            part.push_back({page.topic, page.title, section.heading, page.body});
+    }
+    std::vector<ListedPage>& errorPart = parts[source.indexOf(kErrorMarker)];
+    for (const ErrorGroup& group : errorGroups(errors)) {
+        const QString heading = QLatin1String(group.family->heading);
+        for (const ErrorTopic* topic : group.topics)
+            errorPart.push_back({topic->topic, errorTitle(*topic), heading, errorBody(*topic, generalTopic)});
+    }
+
+    std::vector<ListedPage> pages;
+    for (const auto& [position, part] : parts)
+        pages.insert(pages.end(), part.begin(), part.end());
+    return pages;
+}
+
+// Names the neighbour's part of the contents only when the link leaves the present one.
+QString stepLink(const QString& word, const ListedPage& from, const ListedPage& to)
+{
+    const QString part = to.part == from.part ? QString() : QStringLiteral(" (%1)").arg(escaped(to.part));
+    return QStringLiteral("%1: %2%3").arg(word, link(to.topic, to.title), part);
+}
+
+// The links to the pages before and after the one at the given index, to be put below its body.
+// The first page has no link back and the last none forward; a single page gets no paragraph.
+QString stepLinks(const std::vector<ListedPage>& pages, std::size_t at)
+{
+    QStringList steps;
+    if (at > 0)
+        steps.append(stepLink(QStringLiteral("Previous"), pages[at], pages[at - 1]));
+    if (at + 1 < pages.size())
+        steps.append(stepLink(QStringLiteral("Next"), pages[at], pages[at + 1]));
+    if (steps.isEmpty())
+        return {};
+    return QStringLiteral("\n<p class=\"steps\">%1</p>").arg(steps.join(QStringLiteral("<br>\n")));
+}
+
+} // namespace
+
+// The page of a topic taken alone, so it has no links to neighbours; buildHelpSite adds those to
+// the pages of the site.
+QString errorPage(const ErrorTopic& topic, int generalTopic)
+{
+    return framedPage(errorTitle(topic), errorBody(topic, generalTopic));
 }
 
 QString contentsBody(const QString& source, const std::vector<TopicSection>& sections,
@@ -197,7 +296,7 @@
 {
     QString body = source;
     for (const TopicSection& section : sections) {
-        const QString marker = QStringLiteral("<!-- topics %1 -->").arg(section.name);
+        const QString marker = topicMarker(section);
         if (!body.contains(marker)) {
             *error = QStringLiteral("%1 has no marker %2").arg(kContentsSource, marker);
             return {};
@@ -240,7 +339,6 @@
                 return std::nullopt;
             }
             written.insert(page.topic);
-            site.pages[pageName(page.topic)] = framedPage(page.title, page.body);
         }
     }
 
@@ -260,13 +358,18 @@
             errors.push_back(std::move(topic));
     if (!everyCodeHasAFamily(errors, error))
         return std::nullopt;
-    for (const ErrorTopic& topic : errors)
-        site.pages[pageName(topic.topic)] = errorPage(topic, generalTopic);
-
+
+    // The contents comes before the pages: it proves that the source has each marker, and the
+    // order of the pages is read from the markers' positions.
     const QString body = contentsBody(*contents, sections, errors, error);
     // An empty body is how contentsBody reports a failure; error already holds the reason.
     if (body.isEmpty())
         return std::nullopt;
+    const std::vector<ListedPage> pages = listedPages(*contents, sections, errors, generalTopic);
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        const ListedPage& page = pages[at];
+        site.pages[pageName(page.topic)] = framedPage(page.title, page.body + stepLinks(pages, at));
+    }
     // No link back here, as it would point to the page itself. The name cannot clash with a topic
     // page, whose name is a number.
     site.pages[kContentsPage] =
